The canvas tests do not establish that a clear brush leaves the surface alone. The one text check for it draws on a white surface and looks for yellow, so a canvas that painted the background white by mistake would still pass. A clear brush takes the colour white, which makes that mistake an easy one to miss. Please check the clear brush over coloured pixels for clipped text, and also for rectangles, ellipses, rounded rectangles and polygons. The tests should also pin that giving the brush a colour makes it fill again.

The clear brush is covered in the text test, where surface t is 60 by 20 pixels and is drawn on with TextRect after SetStyle(bsClear). The check on the background is that no pixel of t is clYellow. Yellow is the brush colour used on the other surface in that test, and nothing ever gives the brush of t that colour, so the check can hardly fail.

The declarations make the gap worse than it first looks. The brush class documents that setting bsClear makes the colour white, and a TDibSurface starts out white. If TextRect filled its rectangle with the colour of the clear brush, it would paint white on white. The yellow count would stay 0, the ink inside the rectangle would still be black, and no black would appear to the right of it. Every existing expectation on t would hold while the canvas did the wrong thing.

The remedy is to put a colour underneath first. I fill t with clLime before switching the brush to bsClear and keep the three existing counts as they are. A canvas that wrongly filled the 20 by 20 rectangle with white would leave white pixels between the strokes, so requiring a clWhite count of 0 catches it. The area to the right is 40 columns by 20 rows, and requiring 800 lime pixels there shows that TextRect changes nothing outside its rectangle, whatever the colour. Black ink on lime gives only black, lime or a mix of the two, so the white count does not depend on how the glyph edges are smoothed.

The shapes need the same treatment, because they use the brush through GDI's own fill and not through the text background. For the rectangle I want a whole picture, since a 7 by 6 surface is small enough to write out. With a yellow surface and Rectangle(1, 1, 6, 5), the outline covers columns 1 to 5 and rows 1 to 4, and the 3 by 2 interior must still read as y. If the brush painted white, those six pixels would show as dots, and the comparison would fail.

The same test is the natural place for the way back to a solid brush. The header says that a clear brush turns solid when it is given a colour, and code that sets only SetColor after a clear brush relies on that. I check that the colour is clWhite while the brush is clear, then set clRed, check that Style is bsSolid, and draw the same rectangle again. The interior changes from y to r, which shows that the canvas also selects the changed brush again and does not merely report a new property value.

For the ellipse, the rounded rectangle and the polygon I reuse surfaces that already hold a filled shape. Surface r has a blue interior, so a clear Ellipse(4, 2, 16, 10) must leave (10, 6) blue and turn (10, 2) black. Surface s has a red ellipse, so a clear RoundRect inside it must leave (12, 8) red and draw its edges at (12, 4) and (6, 8). Checking edge pixels matters as much as checking the centre, because a call that drew nothing at all would also keep the centre.

The polygon needs a small twist. Drawing the same triangle again with the same black pen would show nothing new, so I change the pen to clBlue. The point (3, 6) must stay red, while (1, 5), on the side that joins the last vertex to the first, must become blue. That also shows that Polygon still closes its outline when it has no fill, in contrast to the Polyline check on the next surface.

I considered one table-driven test over all shapes, as one might write for brush styles, but each shape needs its own inside and edge points, and the existing tests already hold suitable surfaces. I also keep the shape checks to single pixels on flat parts of the outlines, at the top or the left edge near the middle, because the exact rasterisation of curved corners is GDI's business. Nothing in the canvas itself has to change, and the existing checks keep their expectations.

@@ -35,6 +35,28 @@
                                       ".#rrr#.",
                                       ".#####.",
                                       "......."}));
+}
+
+TEST(Canvas, AClearBrushKeepsWhatLiesInsideTheOutline) {
+  TDibSurface s(7, 6);
+  TCanvas& c = s.Canvas();
+  // A clear brush is white, so only a coloured background tells "not filled" from "filled white".
+  c.Brush()->SetColor(clYellow);
+  c.FillRect(Rect(0, 0, 7, 6));
+  c.Brush()->SetStyle(bsClear);
+  EXPECT_EQ(c.Brush()->Color(), clWhite);
+  c.Rectangle(1, 1, 6, 5);
+  EXPECT_EQ(s.Picture(kCanvasLegend), Rows({"yyyyyyy",
+                                      "y#####y",
+                                      "y#yyy#y",
+                                      "y#yyy#y",
+                                      "y#####y",
+                                      "yyyyyyy"}));
+  // A colour turns the clear brush solid, and the next rectangle is filled again.
+  c.Brush()->SetColor(clRed);
+  EXPECT_EQ(c.Brush()->Style(), bsSolid);
+  c.Rectangle(1, 1, 6, 5);
+  EXPECT_EQ(s.Picture(Rect(1, 1, 6, 5), kCanvasLegend), Rows({"#####", "#rrr#", "#rrr#", "#####"}));
 }
 
 TEST(Canvas, FillAndFrameUseTheBrushOnly) {
@@ -128,6 +150,17 @@
   EXPECT_EQ(r.Pixel(0, 6), clBlack);
   EXPECT_EQ(r.Pixel(10, 6), clBlue);
   EXPECT_EQ(r.Pixel(19, 11), clWhite);
+
+  // With a clear brush both draw their outline only, here inside the shapes filled above.
+  r.Canvas().Brush()->SetStyle(bsClear);
+  r.Canvas().Ellipse(4, 2, 16, 10);
+  EXPECT_EQ(r.Pixel(10, 2), clBlack);
+  EXPECT_EQ(r.Pixel(10, 6), clBlue);
+  c.Brush()->SetStyle(bsClear);
+  c.RoundRect(6, 4, 18, 12, 4, 4);
+  EXPECT_EQ(s.Pixel(12, 4), clBlack);
+  EXPECT_EQ(s.Pixel(6, 8), clBlack);
+  EXPECT_EQ(s.Pixel(12, 8), clRed);
 }
 
 TEST(Canvas, PolygonFillsAndPolylineDoesNot) {
@@ -141,6 +174,12 @@
   EXPECT_EQ(s.Pixel(1, 1), clBlack);
   EXPECT_EQ(s.Pixel(10, 8), clBlack);
   EXPECT_EQ(s.Pixel(9, 2), clWhite);
+  // With a clear brush the outline is drawn again, closing side included, and the red stays.
+  c.Brush()->SetStyle(bsClear);
+  c.Pen()->SetColor(clBlue);
+  c.Polygon(triangle);
+  EXPECT_EQ(s.Pixel(1, 5), clBlue);
+  EXPECT_EQ(s.Pixel(3, 6), clRed);
 
   TDibSurface p(12, 10);
   p.Canvas().Brush()->SetColor(clRed);
@@ -237,10 +276,15 @@
   // A clear brush leaves the background; TextRect clips to its rectangle.
   TDibSurface t(60, 20);
   t.Canvas().Font()->Assign(c.Font());
+  // On a lime surface a background painted in the clear brush's white would show.
+  t.Canvas().Brush()->SetColor(clLime);
+  t.Canvas().FillRect(Rect(0, 0, 60, 20));
   t.Canvas().Brush()->SetStyle(bsClear);
   // Six characters would need 48 pixels, but ink stays inside the 20-pixel-wide rectangle, and the
   // clear brush paints no background.
   t.Canvas().TextRect(Rect(0, 0, 20, 20), 0, 2, u"MMMMMM");
+  EXPECT_EQ(t.Count(Rect(0, 0, 60, 20), clWhite), 0);
+  EXPECT_EQ(t.Count(Rect(20, 0, 60, 20), clLime), 40 * 20);
   EXPECT_EQ(t.Count(Rect(0, 0, 60, 20), clYellow), 0);
   EXPECT_GT(t.Count(Rect(0, 0, 20, 20), clBlack), 10);
   EXPECT_EQ(t.Count(Rect(20, 0, 60, 20), clBlack), 0);
